fileWriteData and ppdxWriteData return true even when compression fails partway. The section then goes out cut short, or as an empty section that replaces good data, and the caller believes it was stored. Running out of memory while encoding throws std::bad_alloc from both writers, and fileWriteData can throw after its lines are already in the diagnostic output. Both writers should return false in these cases, with no line of that section written to the diagnostic output or appended to out. Sections that encode properly must produce the same lines as today.

Both writers check only their arguments. BytesToWrite refuses a bad key, too many bytes, or null bytes with a non-zero count. After that, fileWriteData and ppdxWriteData encode the data, write the result and return true. Nothing looks at whether the encoding succeeded, although EncodeSectionChunks is documented to write an "ERROR: deflate returned" line and return the chunks made so far when deflate fails. The signature carries no failure, so the writers have to find it out themselves.

The worst case is a failure before any output exists. Take key "K" and 5000 bytes, with deflate failing at once. The chunk vector is empty, and an empty vector is also how an empty section is encoded. Today fileWriteData emits "K0000: " as the only line and returns true, so a later read gives an empty string where 5000 bytes were meant. ppdxWriteData does the same with an empty K0000 item. A later failure leaves some data chunks followed by a terminator, which the flat readers accept as a shorter section.

Memory is the second gap. The encoding and formatting calls can throw std::bad_alloc, and neither writer catches it, whereas Finish turns the same condition into nullopt for the readers. In fileWriteData the order makes it worse: WriteDiagnostic runs before out->append, so a failed append leaves the section in the diagnostic output but not in out, and the caller gets an exception instead of a result.

I could test for an empty chunk vector with non-empty input, which is cheap but misses a stream that stops midway. Searching for the error text in the diagnostic output would tie the writers to a message. ReadSection already takes a lookup function, so I can feed it the chunks straight from the vector and compare the result with the input. That covers both kinds of deflate failure with the same decoder the flat readers rely on. The price is one inflate per write and a second buffer as large as the section, bounded by kMaxSectionBytes. I accept that, because the queue keeps what is written here.

The check has to run on the chunks and not on the finished text. ReadSectionFromText takes the first line that contains a chunk name, so a short key could by chance match inside Base64 text, and a correct encoding would be refused. For this reason fileWriteData moves from EncodeBidiDataLines to EncodeSectionChunks followed by FormatBidiDataLines, which the header describes as giving the same lines. It loses the single-buffer pass, but both writers can then share one helper, ChunksToWrite, which covers the argument checks, the encoding and the comparison.

The lookup must behave like a real carrier. For an index below chunks.size() it returns that chunk, at chunks.size() it returns an empty value for the terminator, and beyond that it returns nullopt. With key "K" and the bytes "abc" there is one data chunk, the read returns "abc", and the K0000 and K0001 lines come out as today with true returned. In the failing 5000-byte case index 0 is already the terminator, the read gives 0 bytes, the comparison fails and the writer returns false. An empty section also reads as 0 bytes, which matches its input, so it is still written.

I compare only the bytes and ignore the outcome. A section of exactly kMaxSectionBytes is allowed by BytesToWrite, and the reader may well report it as kTruncated because the output reached the limit, even though all the bytes are there. Requiring kComplete could therefore refuse a valid write. If the read itself runs out of memory, its bytes are empty, so a non-empty section is refused. That is the right answer for a write that cannot be confirmed.

In both writers everything that builds the text goes inside a try block that returns false on std::bad_alloc, and WriteDiagnostic comes after it. In fileWriteData the append to out moves ahead of the diagnostic write. std::string::append leaves the string unchanged when it throws, so a failure there leaves out as it was and sends no lines. The deflate error line itself still appears, since the encoder writes it. The handler in ppd_msg_hdlr.cc returns the result of ppdxWriteData directly, so it passes the failure on with no change of its own.

Tests should pin exact lines for an empty section, a small one and one of several chunks through both writers, and a write of exactly kMaxSectionBytes that still returns true. That last case also confirms my assumption about the reader at its limit. A refused write should leave a pre-filled out and the captured diagnostics untouched. Forcing deflate or an allocation to fail probably needs a replaced allocator in the test binary, and such a test should expect false and no chunk lines.

@@ -1,7 +1,9 @@
 // The flat section readers and writers over the chunk encoding.
 #include "serverdata/section_data.h"
 
+#include <cstdint>
 #include <new>
+#include <vector>
 
 #include "serverdata/diagnostics.h"
 #include "serverdata/section_chunks.h"
@@ -28,13 +30,31 @@
   return bytes;
 }
 
-// The section's bytes, or nullopt when the write must not happen.
+// The section's bytes, or nullopt when the arguments alone rule the write out.
 std::optional<std::string_view> BytesToWrite(const char* key, const void* bytes, std::size_t count) {
   if (key == nullptr || !orlix::IsValidSectionKey(key)) return std::nullopt;
   // Null bytes with count 0 are accepted: std::string_view(nullptr, 0) is an empty view, so the
   // section is written as the terminator chunk alone.
   if (count > orlix::kMaxSectionBytes || (bytes == nullptr && count > 0)) return std::nullopt;
   return std::string_view(static_cast<const char*>(bytes), count);
+}
+
+// The section's data chunks, or nullopt when the write must not happen. EncodeSectionChunks returns
+// what it has made so far when deflate fails, so the chunks are good only if they read back whole.
+std::optional<std::vector<std::string>> ChunksToWrite(const char* key, const void* bytes,
+                                                      std::size_t count) {
+  std::optional<std::string_view> data = BytesToWrite(key, bytes, count);
+  if (!data) return std::nullopt;
+  std::vector<std::string> chunks = orlix::EncodeSectionChunks(*data);
+  auto lookup = [&chunks](std::uint32_t index) -> std::optional<std::string_view> {
+    if (index < chunks.size()) return std::string_view(chunks[index]);
+    // The terminator chunk, which the formatters add after the data chunks.
+    if (index == chunks.size()) return std::string_view("");
+    return std::nullopt;
+  };
+  // Only the bytes are compared: a section of exactly the size limit may read as truncated.
+  if (orlix::ReadSection(key, lookup).bytes.view() != *data) return std::nullopt;
+  return chunks;
 }
 
 }  // namespace
@@ -53,12 +73,18 @@
 }
 
 bool fileWriteData(const char* key, const void* bytes, std::size_t count, std::string* out) {
-  std::optional<std::string_view> data = BytesToWrite(key, bytes, count);
-  if (!data) return false;
-  std::string lines = orlix::EncodeBidiDataLines(key, *data);
+  std::string lines;
+  try {
+    std::optional<std::vector<std::string>> chunks = ChunksToWrite(key, bytes, count);
+    if (!chunks) return false;
+    lines = orlix::FormatBidiDataLines(key, *chunks);
+    // Appended before the diagnostic write, so that a failure here leaves both without the section.
+    if (out != nullptr) out->append(lines);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   // The lines are written to the diagnostic output whether or not out is given.
   orlix::WriteDiagnostic(lines);
-  if (out != nullptr) out->append(lines);
   return true;
 }
 
@@ -71,10 +97,16 @@
 }
 
 bool ppdxWriteData(const char* key, const void* bytes, std::size_t count) {
-  std::optional<std::string_view> data = BytesToWrite(key, bytes, count);
-  if (!data) return false;
+  std::string messages;
+  try {
+    std::optional<std::vector<std::string>> chunks = ChunksToWrite(key, bytes, count);
+    if (!chunks) return false;
+    messages = orlix::FormatPpdUpdateMessages(key, *chunks);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   // These lines go only to the diagnostic output; unlike fileWriteData, nothing is handed back to
   // the caller.
-  orlix::WriteDiagnostic(orlix::FormatPpdUpdateMessages(key, orlix::EncodeSectionChunks(*data)));
+  orlix::WriteDiagnostic(messages);
   return true;
 }
